Both tests in SpritePartTest spell out the same procedure by hand: draw the scene with parts, draw it with whole rasters, compare the pictures, then compare the cache bytes. The picture test also lists its settings once as struct fields and again as assignments, and the pixel comparison tracks two variables that must stay in step. Please state that procedure once, so the tests show just their scenes and their byte limits. Sprites, sizes, positions, flips, the pixel tolerance and both byte limits must stay as strict as they are, and a failure must still name its sprite.

Both tests make the same claim about different scenes: rasterising only the shown part gives the same picture as the whole raster and holds fewer bytes. Today each loop body writes that claim out in full. It calls Draw(true) and Draw(false), passes both frames to ExpectSamePicture, and then runs its own EXPECT_LT on the bytes. The two copies differ only in the byte limit and in the failure text, and a reader has to compare four statements to find that out.

This repetition matters because the two draws and the two checks belong together. A third scene added by copying could easily keep the picture check and forget the byte check. Such a test would still pass if the cache quietly went back to whole rasters, since whole rasters match themselves. A single fixture method that draws both ways and checks both properties makes that omission much harder.

I therefore add ExpectSamePictureInFewerBytes to the fixture, next to ExpectSamePicture. It takes the name to report and the byte limit as a numerator and a denominator. I keep ExpectSamePicture as a separate function, because comparing two frames pixel by pixel is a distinct job and its tolerance comment sits well on it. The new method is not static, because it has to call Draw on the fixture's scene.

The limit could be a floating-point share such as 0.75f, but that would bring conversions and rounding into a check that is exact integer arithmetic today. With a numerator and a denominator, the picture test still computes whole.bytes * 3 / 4. The strip test computes whole.bytes * 1 / 8, which equals the present whole.bytes / 8 for any realistic byte count. For example, if the whole raster takes 1000 bytes, the picture limit is 750 and the strip limit is 125, under the present lines and the new ones alike. The comparison stays strict, so a part of exactly 125 bytes fails the strip check in both versions.

The picture test has a second kind of repetition. Its Case struct declares sprite, size, position and flipX, and the loop then copies each of these from c into the renderer or its transform. The struct exists only to carry values from the list to those assignments. I replace it with a local lambda whose parameters are the same four settings and whose body applies them and runs the shared check. Each row of the table becomes one call.

I considered keeping the table and shortening only the loop body, which would be a smaller step. The struct would then still name every setting that the assignments name again, so a new setting would need a field, a value in each row and an assignment. I also considered making this helper a fixture method, but only this test sets up a SpriteRenderer, so a lambda beside the sprite it changes is the narrower scope. It captures by reference, which is safe because it is called only inside the test body that owns the captured variables.

The five calls keep the order and the values of the present rows. The meadow background still passes an empty position, which Vector3 turns into the origin, and the lagoon background and the light tile still pass true for flipX. The sprite object is still shared between the cases, and all four settings are assigned before each check, so nothing carries over from one case to the next. The checks are EXPECT macros, so a failure in one case still lets the later ones run.

ExpectSamePicture has a smaller awkwardness of its own. It keeps worst and worstAt as two mutable variables, although the distance follows entirely from the index. I give the distance at an index a name, distanceAt, and let the loop track only worstAt. After the loop, worst becomes a constant computed from that index, so the two values cannot disagree. The EXPECT_LE below uses the same names and needs no change.

The comparison has to stay strictly greater, because that decides which pixel is reported when several are equally far apart. With distances 0, 3, 3 and 1, the present loop ends with worst 3 at index 1, since the second 3 does not exceed the first. The new loop starts from index 0, moves to 1, and stays there for the same reason, so it reports the same pixel. When all distances are 0, both versions leave worstAt at 0 and worst at 0. The new loop evaluates the distance of the current worst pixel again at each step, which is three subtractions and a maximum, and I accept that in a test for the simpler state.

Failure output changes slightly in one place. The byte check in the strip test prints only the sprite name today, and through the shared method it also says that it held no smaller raster, as the picture test already does. Both byte failures will now point to a line in the fixture instead of a line in the test, so the name in the message matters more. Both callers pass the sprite name, and the picture comparison already reports from a helper in the same way.

No new test is needed, because the two existing ones are what this change reorganises. What they must keep pinning down is the channel tolerance of 2, the three-quarter limit for the large pictures and the one-eighth limit for the line strip. I draw with parts first and with whole rasters second, as both tests do now. The order should not matter, since Draw probably clears the sprite cache each time, but there is no reason to alter it.

@@ -48,17 +48,23 @@
     }
     // Resampling may move a channel by a step or two, nothing more.
     static void ExpectSamePicture(const Frame& part, const Frame& whole, const std::string& what) {
-        int worst = 0;
+        const auto distanceAt = [&](size_t i) { return part.pixels[i].DistanceTo(whole.pixels[i]); };
         size_t worstAt = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i) {
-            const int distance = part.pixels[i].DistanceTo(whole.pixels[i]);
-            if (distance > worst) {
-                worst = distance;
-                worstAt = i;
-            }
+        for (size_t i = 1; i < whole.pixels.size(); ++i) {
+            if (distanceAt(i) > distanceAt(worstAt)) worstAt = i;
         }
+        const int worst = distanceAt(worstAt);
         EXPECT_LE(worst, 2) << what << " at (" << worstAt % kOutput.x << ", " << worstAt / kOutput.x
                             << "): " << part.pixels[worstAt] << " instead of " << whole.pixels[worstAt];
+    }
+
+    // Draws the scene with parts and with whole rasters: the pictures match, and the parts take less than
+    // numerator / denominator of the bytes of the whole rasters.
+    void ExpectSamePictureInFewerBytes(const std::string& what, size_t numerator, size_t denominator) {
+        const Frame part = Draw(true);
+        const Frame whole = Draw(false);
+        ExpectSamePicture(part, whole, what);
+        EXPECT_LT(part.bytes, whole.bytes * numerator / denominator) << what << " held no smaller raster";
     }
 
     SoftwareRenderer renderer{kOutput};
@@ -68,28 +74,20 @@
 
 TEST_F(SpritePartTest, PictureLargerThanTheViewIsRasterisedWhereItShows) {
     auto* sprite = GameObject::Create("Picture")->AddComponent<SpriteRenderer>();
-    struct Case {
-        const char* sprite;
-        Vector2 size;
-        Vector3 position;
-        bool flipX;
+    const auto expectShownPartOnly = [&](const char* name, Vector2 size, Vector3 position, bool flipX) {
+        sprite->transform()->localPosition = position;
+        sprite->sprite = name;
+        sprite->size = size;
+        sprite->flipX = flipX;
+        ExpectSamePictureInFewerBytes(name, 3, 4);
     };
     // Backgrounds as levels show them, and pictures with sharp edges, which show any shift of a pixel.
     constexpr Vector2 kBackground{6.5f, 11.56f};
-    for (const Case& c : {Case{"backgrounds/meadow", kBackground, {}, false},
-                          Case{"backgrounds/dusk", kBackground, {1.3f, -2.1f, 0.f}, false},
-                          Case{"backgrounds/lagoon", kBackground, {-0.7f, 1.9f, 0.f}, true},
-                          Case{"items/red", {12.f, 12.f}, {2.1f, 1.7f, 0.f}, false},
-                          Case{"boards/tile_light", {12.f, 12.f}, {-3.3f, -0.9f, 0.f}, true}}) {
-        sprite->transform()->localPosition = c.position;
-        sprite->sprite = c.sprite;
-        sprite->size = c.size;
-        sprite->flipX = c.flipX;
-        const Frame part = Draw(true);
-        const Frame whole = Draw(false);
-        ExpectSamePicture(part, whole, c.sprite);
-        EXPECT_LT(part.bytes, whole.bytes * 3 / 4) << c.sprite << " held no smaller raster";
-    }
+    expectShownPartOnly("backgrounds/meadow", kBackground, {}, false);
+    expectShownPartOnly("backgrounds/dusk", kBackground, {1.3f, -2.1f, 0.f}, false);
+    expectShownPartOnly("backgrounds/lagoon", kBackground, {-0.7f, 1.9f, 0.f}, true);
+    expectShownPartOnly("items/red", {12.f, 12.f}, {2.1f, 1.7f, 0.f}, false);
+    expectShownPartOnly("boards/tile_light", {12.f, 12.f}, {-3.3f, -0.9f, 0.f}, true);
 }
 
 TEST_F(SpritePartTest, LineStripIsRasterisedAlone) {
@@ -101,10 +99,7 @@
     for (const char* sprite : {"effects/hint_border_0", "effects/hint_border_1", "effects/hint_border_2",
                                "effects/hint_border_3"}) {
         line->sprite = sprite;
-        const Frame part = Draw(true);
-        const Frame whole = Draw(false);
-        ExpectSamePicture(part, whole, sprite);
-        EXPECT_LT(part.bytes, whole.bytes / 8) << sprite;
+        ExpectSamePictureInFewerBytes(sprite, 1, 8);
     }
 }
 
